The decoded-shape test has no stream whose header gives the true number of entries. The streams meant to be complete announce three more entries than they hold, so they really cover data that runs out early. A decoder that ignored the announced count and read on to the end of the data would still pass. Please make the complete streams announce exactly what they hold and carry further data that must stay unread, and keep the early run-out covered as its own case. Please also check counts that end partway through a stream, including streams with repeated or colliding keys.

The fault is in how `fill` writes the header. It always writes `keys.size() + 3` as the entry count, whatever the `Ending` is. For the three endings that stop in the middle this is harmless, because decoding is supposed to end long before the count matters. For `Ending::kNone` it is wrong: `stop` equals `keys.size()`, so every key gets an entry, yet the header still promises three entries that do not exist.

So the ending that reads like a normal, well-formed stream is really a stream that runs out of data. That is worth testing, but it is a different case from the one the name suggests. No stream in this test has a count that matches its contents, although that is the kind a well-behaved sender would write.

Forty keys show what slips through. Under the present lines `kNone` announces 43 entries and holds 40. A decoder that respects the count reads 40 entries and stops when the data ends. A decoder that ignores the count and loops until the data ends also reads 40 entries. Both build the same tree, so the test cannot tell them apart.

Correcting the number alone would not be enough. If the header said 40 and the data ended right after entry 40, the two decoders would still agree. Something readable has to follow the last announced entry. With the new lines the header says 40 and a forty-first entry with the key "past.the.count" follows. The reference does not contain that key, so a decoder that reads on ends up with one node too many, and both the count comparison and the tree comparison catch it.

I make the extra data a well-formed entry instead of zeros or random bytes. A decoder that ran too far into malformed bytes might reject them and stop by luck, which would hide the mistake. The entry therefore has to reach the parcel without changing the reference. `add` updates both, so `beyond` builds the entry in a spare `Stream` and appends only that stream's bytes. This reuses the existing encoding of each kind, so no second copy of it has to be kept in step.

The running-out case must not disappear when `kNone` is corrected. I give it its own ending, `kOutOfData`, which still announces three entries too many, still writes an entry for every key and has nothing after them. That is the same stream `kNone` produces today, so the existing check stays under a name that says what it does. I put it last in the enum so that the numbers printed by `SCOPED_TRACE` for the other endings do not move. It also has to join the list of endings in the main test, or it would never run.

One trailing entry after a full stream checks only one boundary. If a decoder overran the count only when the next key was already in the tree, a new trailing key would not show it. I therefore add a separate test that writes all entries of a stream and lets the header announce only the first `count` of them, for each `count` from 1 up to one less than the number of entries. The announced entries go through `add` and the rest through `beyond`, so the reference always holds exactly the announced part and at least one entry is always left unread.

The orders there are chosen to exercise different paths. Shuffled and descending keys give ordinary insertions, `scattered` over colliding keys should put the boundary inside a group of equal hashes, and `randomRepeats` can put a repeated key just after it. In the last case reading too far may leave the number of nodes unchanged but alter a node's kind or value, which `expectSameTree` is there to notice. For the shuffled forty keys with a count of 3, the tree must hold three nodes, while a decoder that ignored the count would build forty.

I leave out a count of 0. A bundle decoded from a header without entries may have a null `mTree` or an empty tree, and nothing in this test settles which is intended, so asserting either would be a guess. I also do not assert where the parcel's read position ends up. The subject here is the tree, and the position is a separate promise that I would have to confirm first.

The magic number and the count are now written in two places, so a small `announce` helper on `Stream` does it for both. Everything here depends on the decoder treating the count as an upper limit, which is very probably how it works, since the count sits in the header directly before the entries. Still, the new cases have to be run against it. The comment at the top of the file also needs to mention the new kinds of stream, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The decoder builds its tree without walking it, so each stream here is decoded and
 // held node for node to the tree that getNode gives when the same entries are set one
-// by one: every key order a sender may choose, hash collisions, repeated keys, and
-// streams that stop in the middle.
+// by one: every key order a sender may choose, hash collisions, repeated keys, streams
+// that stop in the middle or run out of data, and streams that go on after the last entry
+// they announce.
 
 #include <binder/Parcel.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,17 @@
             }
         }
     }
+    void announce(size_t count) {
+        parcel.writeInt32(Bundle::BUNDLE_MAGIC);
+        parcel.writeInt32(static_cast<int32_t>(count));
+    }
+    // An entry after the announced ones, which the decoder must not read. add would change
+    // the reference too, so the entry is built in a spare stream.
+    void beyond(const std::string& key, int32_t i) {
+        Stream spare;
+        spare.add(key, i);
+        parcel.appendFrom(&spare.parcel, 0, spare.parcel.dataSize());
+    }
     // An entry that ends the decoding: it keeps its kind and what the decoder had done.
     Node& stop(const std::string& key, int32_t kind) {
         head(key, kind);
@@ -157,12 +169,15 @@
     }
 };
 
-enum class Ending { kNone, kUnknownKind, kNestedTooLong, kArrayTooLong };
+// kNone is a whole stream: its count is exact, and one more entry follows the counted ones.
+// kOutOfData announces entries that never come. The others stop in the middle.
+enum class Ending { kNone, kUnknownKind, kNestedTooLong, kArrayTooLong, kOutOfData };
 
 void fill(Stream& s, const Keys& keys, Ending ending) {
-    s.parcel.writeInt32(Bundle::BUNDLE_MAGIC);
-    s.parcel.writeInt32(static_cast<int32_t>(keys.size() + 3));
-    const size_t stop = ending == Ending::kNone ? keys.size() : keys.size() / 2;
+    const bool exact = ending == Ending::kNone;
+    s.announce(exact ? keys.size() : keys.size() + 3);
+    const bool allKeys = exact || ending == Ending::kOutOfData;
+    const size_t stop = allKeys ? keys.size() : keys.size() / 2;
     for (size_t i = 0; i < stop; ++i) s.add(keys[i], static_cast<int32_t>(i));
     // The stopping entry repeats a key that had a value of its kind, or is a new key.
     const std::string& last = keys[ending == Ending::kNestedTooLong  ? 5
@@ -170,6 +185,9 @@
                                                                      : stop % keys.size()];
     switch (ending) {
         case Ending::kNone:
+            s.beyond("past.the.count", 0);
+            break;
+        case Ending::kOutOfData:
             break;
         case Ending::kUnknownKind:
             s.stop(last, 99);
@@ -217,6 +235,31 @@
 }
 
 }  // namespace
+
+// The entries after the count may repeat keys before it, so that reading too far shows in
+// kinds and values even where the shape stays the same.
+TEST(DecodedShapeTest, EntriesPastTheCountAreNotRead) {
+    const Keys few = numbered(40);
+    const Keys collisions = oneHash(5, "", 2);
+    for (const Keys& keys : {shuffled(few, 1), descending(few), scattered(collisions),
+                             randomRepeats(few)}) {
+        for (size_t count = 1; count < keys.size(); ++count) {
+            SCOPED_TRACE(keys.front() + "..., " + std::to_string(count) + " of " +
+                         std::to_string(keys.size()));
+            Stream s;
+            s.announce(count);
+            for (size_t i = 0; i < count; ++i) s.add(keys[i], static_cast<int32_t>(i));
+            for (size_t i = count; i < keys.size(); ++i) {
+                s.beyond(keys[i], static_cast<int32_t>(i));
+            }
+            s.parcel.setDataPosition(0);
+            Bundle decoded(&s.parcel);
+            ASSERT_NE(decoded.mTree, nullptr);
+            EXPECT_EQ(decoded.mTree->mCount, s.reference.mTree->mCount);
+            expectSameTree(decoded.mTree->mRoot, s.reference.mTree->mRoot);
+        }
+    }
+}
 
 TEST(DecodedShapeTest, EveryOrderGivesTheTreeOfKeyByKeyInsertion) {
     const Keys plain = numbered(1500);
@@ -240,7 +283,7 @@
     for (const Keys* keys : {&plain, &few, &collisions, &prefixed, &groups, &prefixes}) {
         for (const auto& [name, order] : orders) {
             for (Ending ending : {Ending::kNone, Ending::kUnknownKind, Ending::kNestedTooLong,
-                                  Ending::kArrayTooLong}) {
+                                  Ending::kArrayTooLong, Ending::kOutOfData}) {
                 SCOPED_TRACE(std::string(name) + ", " + keys->front() + "..., ending " +
                              std::to_string(static_cast<int>(ending)));
                 Stream s;
